The receipt checks never follow a connection to a finished request. Their rows end in a body still awaited, a bad request or an overflow, so a receipt that lost, shifted or repeated body bytes would pass. We want coverage showing that a POST arrives complete, with its method, path, declared length and exact body, whether it comes in one read, byte by byte, in several chunks, or with a declared length of 0. The limits also need checking at their edges: a Content-Length one byte too large, and 64 KiB of unfinished or unparseable head, which must not overflow yet.

The receipt half of this test drives a RequestReceipt with a list of reads and then compares its state with the row. The rows today end in Body, BadRequest or Overflow. Those are the states where something is still missing or has gone wrong. None ends in Complete, which is the state every useful request has to reach, and nothing calls request() or takeBody().

That leaves the most valuable behaviour unguarded. The receipt keeps the head in a buffer and then uses the same buffer for the body, so at the moment the head ends it has to separate the two and keep any body bytes that came with the head. If it dropped those bytes, kept a piece of the head or wrote a later chunk at the wrong offset, the present rows would not notice. The row for the largest body does carry a few body bytes after its head, but it only looks at the state and the reserved size, not at the bytes.

The limits have a similar weakness at their edges. The row with 67108864 shows that the largest body is accepted, but no row shows that 67108865 is refused, so a limit that was far too generous would still pass. On the head side, the unfinished head that overflows is 19 bytes of text followed by 65536 letters, which makes 65555 bytes. A limit that was off by a few bytes in either direction would give the same Overflow.

I considered putting complete requests into receivesWithinTheLimits as further rows, but that test does not suit them. After delivering the reads it calls readOnce once more to make the receipt ask for room, while the contract of readOnce allows calls only while reading() is true, and a complete receipt is no longer reading. It also requires reservedBytes() to stay within two read chunks, which is 131072 bytes. A received body of 200000 bytes rightly needs more than that.

So complete requests get their own data-driven test, completesTheDeclaredBody. Both tests need the same loop that plays a socket: it copies at most the offered capacity, advances past what it copied, and moves to the next part when the current one is used up or the receipt stops reading. I move that loop unchanged into a file-local function, deliver, because two copies of it could drift apart. The limits test then calls deliver where the loop stood and goes on with its extra read and its two checks as before.

Each row of the new test is a POST to /v1/luts whose Content-Length is computed from the body, so the declared length and the actual body cannot disagree by a typing mistake. The method is written in lower case, because the Request struct documents it as upper-cased, and the test expects POST. The body is compared byte for byte with the row's column, and contentLength is compared with the size of that body.

The first row sends head and body in a single read. With the body {"name":1}, the head is 46 bytes and the whole request is 56, so the receipt has to go from Head straight to Complete inside one call. Another row delivers the same 56 bytes one at a time. There the blank line is split at every possible point, and the body grows by one byte per read. Both rows must give the same 10-byte body.

The large row uses 200000 bytes made of repeated digits. Its head is 50 bytes, so 200050 bytes have to go through reads that ask for at most 65536 each, which means at least four of them. The first of these carries the head together with the start of the body. I use digits rather than one repeated letter because a chunk written at a wrong offset would then break the sequence, whereas a body of identical letters would hide it. The row for a declared length of 0 pins the opposite end: the receipt is complete as soon as its head is, with an empty body.

For the body limit, I add 67108865 next to the existing row for 67108864. Going by the documented meaning of TooLarge, a Content-Length above maxBodyBytes gives that state, so the two neighbouring values now have different expected outcomes: Body for the first and TooLarge for the second. The post helper already takes the length as text, so the row needs no new setup.

For the head limit, I pad the same unfinished head with leftJustified to an exact total size. At 65536 bytes the receipt must still be in Head, and at 65537 it must be in Overflow, because the limit is described as more than maxHeadBytes. The older row of 65555 bytes stays. The exact-size row also goes through the reserved-size check, and 65536 held bytes leave room under the 131072 allowed there.

The unparseable head has the same edge. Its text GET plus the blank line is 7 bytes, and the existing row follows it with 65536 letters, for 65543 in total. With 65529 letters the total is exactly 65536, so the receipt should still be counting in Unparseable. This also settles that the 7 bytes of the head belong to the count, since the overflow row only exceeds the limit when they do.

I leave one thing out on purpose, which is surplus data that follows a complete body within the same read. The class comment says the receipt takes exactly the declared body, but how it handles such surplus still has to be checked before a test fixes it. The rows therefore always send precisely as many bytes as they declare. The new expectations rest on the documented states and constants of the two headers, so no production code has to change. The comment at the top of the test also says now that the receipt assembles a request, since limits are no longer all that this half checks.

@@ -1,14 +1,31 @@
 /*
  * Checks the local server's HTTP reading in two layers: parseRequest turns a complete request head
  * into a path, a query map, a content length and the offset where the head ends, and
- * RequestReceipt reads a connection through a caller-supplied read function while holding heads
- * and bodies to their limits. The receipt rows give their bytes as separate reads, as a socket
- * would deliver them.
+ * RequestReceipt reads a connection through a caller-supplied read function, assembling the one
+ * request it carries while holding heads and bodies to their limits. The receipt rows give their
+ * bytes as separate reads, as a socket would deliver them.
  */
 #include "local/HttpRequest.h"
 #include "local/RequestReceipt.h"
 
 #include <QTest>
+
+// Delivers the reads to the receipt in order, until they are used up or it stops reading.
+static void deliver(LocalHttp::RequestReceipt& receipt, const QByteArrayList& reads) {
+    for (QByteArrayView rest : reads) {
+        while (!rest.isEmpty() && receipt.reading()) {
+            // Each read copies at most capacity bytes of the current part and advances past them;
+            // the loop moves to the next part once this one is used up or the receipt stops
+            // reading.
+            receipt.readOnce([&](char* into, qint64 capacity) {
+                const qint64 taken = std::min<qint64>(capacity, rest.size());
+                std::copy_n(rest.data(), taken, into);
+                rest = rest.sliced(taken);
+                return taken;
+            });
+        }
+    }
+}
 
 class TestHttpParsing : public QObject {
     Q_OBJECT
@@ -18,6 +35,8 @@
     void parsesHeads();
     void receivesWithinTheLimits_data();
     void receivesWithinTheLimits();
+    void completesTheDeclaredBody_data();
+    void completesTheDeclaredBody();
 };
 
 void TestHttpParsing::parsesHeads_data() {
@@ -75,31 +94,30 @@
     };
     // 67108864 bytes is 64 MiB, the largest body still accepted; the receipt keeps waiting for it.
     QTest::newRow("the largest body is awaited") << QByteArrayList{post("67108864")} << State::Body;
+    QTest::newRow("one byte above the largest body is too large")
+        << QByteArrayList{post("67108865")} << State::TooLarge;
     QTest::newRow("a negative length is a bad request") << QByteArrayList{post("-5")} << State::BadRequest;
+    // The unfinished head is padded to exactly the given number of bytes.
+    const QByteArray unfinished = "GET / HTTP/1.1\r\nX: ";
+    QTest::newRow("exactly 64 KiB without a blank line are still awaited")
+        << QByteArrayList{unfinished.leftJustified(65536, 'a')} << State::Head;
+    QTest::newRow("one byte over 64 KiB without a blank line overflows")
+        << QByteArrayList{unfinished.leftJustified(65537, 'a')} << State::Overflow;
     QTest::newRow("more than 64 KiB without a blank line overflow")
         << QByteArrayList{"GET / HTTP/1.1\r\nX: " + QByteArray(65536, 'a')} << State::Overflow;
     // A blank line arrives, but the head before it does not parse, and the 65536 bytes after it
     // still count against the limit.
     QTest::newRow("more than 64 KiB after an unparseable head overflow")
         << QByteArrayList{"GET\r\n\r\n", QByteArray(65536, 'a')} << State::Overflow;
+    // The 7 bytes of the head and the 65529 after it make exactly 65536.
+    QTest::newRow("exactly 64 KiB with an unparseable head are only counted")
+        << QByteArrayList{"GET\r\n\r\n", QByteArray(65529, 'a')} << State::Unparseable;
 }
 
 void TestHttpParsing::receivesWithinTheLimits() {
     QFETCH(QByteArrayList, reads);
     LocalHttp::RequestReceipt receipt;
-    for (QByteArrayView rest : reads) {
-        while (!rest.isEmpty() && receipt.reading()) {
-            // Each read copies at most capacity bytes of the current part and advances past them;
-            // the loop moves to the next part once this one is used up or the receipt stops
-            // reading.
-            receipt.readOnce([&](char* into, qint64 capacity) {
-                const qint64 taken = std::min<qint64>(capacity, rest.size());
-                std::copy_n(rest.data(), taken, into);
-                rest = rest.sliced(taken);
-                return taken;
-            });
-        }
-    }
+    deliver(receipt, reads);
     receipt.readOnce([](char*, qint64) { return qint64(0); }); // asks for room, as a socket read does
     QTEST(receipt.state(), "state"); // and a head that declares a large body holds no more than arrived
     // Though 64 MiB were declared, no more than two read chunks are reserved, since only a few
@@ -108,5 +126,40 @@
              qPrintable(QString::number(receipt.reservedBytes())));
 }
 
+void TestHttpParsing::completesTheDeclaredBody_data() {
+    QTest::addColumn<QByteArrayList>("reads");
+    QTest::addColumn<QByteArray>("body");
+
+    // Every row is a POST to /v1/luts that declares exactly the length of its body.
+    const auto whole = [](const QByteArray& body) -> QByteArray {
+        return "post /v1/luts HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) +
+               "\r\n\r\n" + body;
+    };
+    const QByteArray json = "{\"name\":1}";
+    QTest::newRow("head and body in one read") << QByteArrayList{whole(json)} << json;
+    QByteArrayList single;
+    const QByteArray bytes = whole(json);
+    for (const char byte : bytes) {
+        single << QByteArray(1, byte);
+    }
+    QTest::newRow("one byte per read") << single << json;
+    // 200000 bytes need several read chunks; repeated digits reveal a chunk in the wrong place.
+    const QByteArray digits = QByteArray("0123456789").repeated(20000);
+    QTest::newRow("a body of several read chunks") << QByteArrayList{whole(digits)} << digits;
+    QTest::newRow("a length of 0 completes with the head") << QByteArrayList{whole({})} << QByteArray();
+}
+
+void TestHttpParsing::completesTheDeclaredBody() {
+    QFETCH(QByteArrayList, reads);
+    QFETCH(QByteArray, body);
+    LocalHttp::RequestReceipt receipt;
+    deliver(receipt, reads);
+    QCOMPARE(receipt.state(), LocalHttp::RequestReceipt::State::Complete);
+    QCOMPARE(receipt.request().method, QString("POST")); // the rows write it in lower case
+    QCOMPARE(receipt.request().path, QString("/v1/luts"));
+    QCOMPARE(receipt.request().contentLength, body.size());
+    QCOMPARE(receipt.takeBody(), body);
+}
+
 QTEST_GUILESS_MAIN(TestHttpParsing)
 #include "TestHttpParsing.moc"
